PrefsStore lets the game ask for a key's value as it was before the last flush, but the tests never ask for it, so a regression there would pass unnoticed. Please extend the tests to pin that lookup down: what it gives after one flush, after several, after a flush with nothing to write, for added and deleted keys, and when the previous copy is broken or gone. Also check that a store whose main file has disappeared loads the previous copy. This matters because that copy is the player's last way back to earlier progress.

PrefsStore keeps the state before the last flush in a second file with the suffix ".prev", and GetPrevious reads one key from it. The header promises that the value is read from disk at the time of the call, and that the result is empty when there is no copy, when the copy is unreadable or when it lacks the key. The tests I am about to touch check HasKey, GetString, FlushCount and FlushError, but not GetPrevious. Its contract is therefore written down and unguarded.

The existing scenarios already create most of the states I need. The restart test flushes once, reopens the store, deletes everything and flushes again. Today it then checks only that a third store lacks "god". It says nothing about where the deleted value went, although the flush is documented to keep the file it replaces. I can ask that question there without building the same situation again.

I prefer to call GetPrevious rather than parse the ".prev" file in the tests. Reading the raw text would tie the checks to the JSON layout, and it would not exercise the lookup that the rest of the program is offered. The method returns an optional string, which compares directly with a string literal, and its empty state can go straight into EXPECT_FALSE. No helper or new include is needed.

In the restart test, the reopened store should report no previous value for "god" before the deletion, because only one flush has happened and it had no file to keep. After DeleteAll and the second flush, the same call should return the text with the name Ann, while the third store still finds no such key. These two results together show that a deletion reaches the main file and yet leaves one step back.

The test about unnecessary writes deserves a sharper question. It sets "a" to "1", flushes, sets "1" again and flushes, then expects a FlushCount of 1. A store that skipped the counter but still rotated its files would pass that check. Asking for the previous value of "a" at this point should give none. If I then set "a" to "2" and flush twice, the count should be 2 and the previous value "1". Had the idle second flush rotated the files, the previous value would be "2", and the way back would be lost without any change by the player.

The main new test follows one store through three writes. After the first flush, "god" is "first" and "dropped" is "old". I then change "god" to "second", add "added" and delete "dropped", all in memory. At that moment GetPrevious for "god" must still be empty, since nothing has replaced the file yet. An implementation that remembered the overwritten value in memory would wrongly answer "first" here.

After the second flush, the previous value of "god" is "first", that of "dropped" is "old" even though HasKey says the key is gone, and that of "added" is none because the copy predates it. Setting "god" to "third" without a flush must leave the answer at "first". Once the third flush succeeds, the answer becomes "second", and "dropped" disappears from the previous copy as well, because the file that was just replaced no longer held it. That last step matters because it shows that the copy is a single earlier state and not an accumulation of old keys.

A broken copy needs its own test. I write "{not json" into the ".prev" file only after the store has been built and flushed twice. In this way the constructor cannot be what handles the broken text, and the check relies on the promise to read from disk at the time of the call. GetPrevious should then give none, GetString should still return "second", and the text of the main file should be identical to what it was before. I do not check what is logged in this case, because the header does not promise a message.

The existing recovery test ends with the ".prev" file gone and the main file broken, and the store starts empty. I can add there that GetPrevious also finds nothing. It is a small check, but it covers the branch where the copy does not exist at all while the main file has just been rejected. A value coming back at that point could only come from something other than the documented copy.

Loading has a neighbouring case that belongs to the same purpose. The header says that the store falls back to the previous copy when the main file is missing, and not just when it does not parse. I write "first" and "second", remove the main file and build a new store, which should return "first". There was no content to reject, so AsideFiles should return an empty list. That is why the new tests go right after that helper, where it is already defined.

Two other scenarios gain a check at low cost. After the attempts that could not read the main file, the test builds a temporary store and expects "newer". I give that store a name so that I can also expect "older" from GetPrevious, which shows that both generations are still usable through the interface. In the test of the failed flush, the second attempt is the first one that reaches the disk, so the previous value of "god" should be none. The failed attempt must not count as an earlier state.

I deliberately leave the test with the killed writer alone. Whether the ".prev" file itself can be caught half-written depends on how the flush produces it, and that still has to be checked in the implementation before a test may demand it. Everything I add rests on the documented behaviour of Flush, of GetPrevious and of the constructor, and every existing check keeps its present expectation.

@@ -53,8 +53,12 @@
     EXPECT_EQ(again.GetFloat("SM_MusicVolume"), 0.25f);
     // The second argument is the value returned when the key is absent.
     EXPECT_EQ(again.GetInt("missing", 7), 7);
+    // The single flush so far had no older file to keep.
+    EXPECT_FALSE(again.GetPrevious("god"));
     again.DeleteAll();
     again.Flush();
+    // The file replaced by the deletion is now the previous copy, one step back for the player.
+    EXPECT_EQ(again.GetPrevious("god"), R"({"_name":"Ann"})");
     // A third store reads the file afresh, which shows that the deletion reached the disk and not
     // just the memory of the second store.
     EXPECT_FALSE(engine::PrefsStore(file).HasKey("god"));
@@ -68,6 +72,13 @@
     store.SetString("a", "1");  // same value: nothing to write
     store.Flush();
     EXPECT_EQ(store.FlushCount(), 1u);
+    // Nor may the skipped flush turn the only state into a previous copy.
+    EXPECT_FALSE(store.GetPrevious("a"));
+    store.SetString("a", "2");
+    store.Flush();
+    store.Flush();  // nothing changed in between, so "1" stays the previous value
+    EXPECT_EQ(store.FlushCount(), 2u);
+    EXPECT_EQ(store.GetPrevious("a"), "1");
 }
 
 TEST(PrefsStore, AnUnreadableFileFallsBackToThePreviousCopyAndIsKeptAside) {
@@ -100,6 +111,7 @@
     engine::PrefsStore empty(file);
     EXPECT_FALSE(empty.HasKey("god"));
     EXPECT_TRUE(logs.Contains("no readable previous copy"));
+    EXPECT_FALSE(empty.GetPrevious("god"));
 }
 
 std::vector<std::string> AsideFiles(const std::filesystem::path& dir) {
@@ -110,6 +122,65 @@
     // Directory iteration has no defined order, so the names are sorted to give a stable result.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// GetPrevious answers from the copy on disk, so values that are only in memory must not show.
+TEST(PrefsStore, ThePreviousValueIsTheOneBeforeTheLastFlush) {
+    TempDir dir;
+    engine::PrefsStore store(dir.Path() / "prefs.json");
+    store.SetString("god", "first");
+    store.SetString("dropped", "old");
+    ASSERT_TRUE(store.Flush());
+    store.SetString("god", "second");
+    store.SetString("added", "new");
+    store.DeleteKey("dropped");
+    // None of these changes is flushed yet, so no file has been replaced.
+    EXPECT_FALSE(store.GetPrevious("god"));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.GetPrevious("god"), "first");
+    // The previous copy still has the deleted key and does not know the added one.
+    EXPECT_FALSE(store.HasKey("dropped"));
+    EXPECT_EQ(store.GetPrevious("dropped"), "old");
+    EXPECT_FALSE(store.GetPrevious("added"));
+
+    store.SetString("god", "third");
+    EXPECT_EQ(store.GetPrevious("god"), "first");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.GetPrevious("god"), "second");
+    // One earlier state is kept, not a collection of all old keys.
+    EXPECT_FALSE(store.GetPrevious("dropped"));
+}
+
+TEST(PrefsStore, ABrokenPreviousCopyGivesNoValueAndLeavesTheCurrentOneAlone) {
+    TempDir dir;
+    const auto file = dir.Path() / "prefs.json";
+    engine::PrefsStore store(file);
+    store.SetString("god", "first");
+    ASSERT_TRUE(store.Flush());
+    store.SetString("god", "second");
+    ASSERT_TRUE(store.Flush());
+    const std::string saved = ReadAll(file);
+    // Broken only after the store was built, so it is GetPrevious that meets the bad text.
+    std::ofstream(file.string() + ".prev", std::ios::trunc) << "{not json";
+    EXPECT_FALSE(store.GetPrevious("god"));
+    EXPECT_EQ(store.GetString("god"), "second");
+    EXPECT_EQ(ReadAll(file), saved);
+}
+
+TEST(PrefsStore, AMissingFileFallsBackToThePreviousCopy) {
+    TempDir dir;
+    const auto file = dir.Path() / "prefs.json";
+    {
+        engine::PrefsStore store(file);
+        store.SetString("god", "first");
+        store.Flush();
+        store.SetString("god", "second");
+        store.Flush();
+    }
+    std::filesystem::remove(file);
+    EXPECT_EQ(engine::PrefsStore(file).GetString("god"), "first");
+    // There was no broken content to keep.
+    EXPECT_TRUE(AsideFiles(dir.Path()).empty());
 }
 
 // A file that is there but cannot be read is not a broken one: the newer progress must not be
@@ -183,7 +254,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the store loaded, 2: another message";
     // Once descriptors are available again the newer value loads, so the failed attempts did not
     // replace it with "older".
-    EXPECT_EQ(engine::PrefsStore(file).GetString("god"), "newer");
+    const engine::PrefsStore restored(file);
+    EXPECT_EQ(restored.GetString("god"), "newer");
+    EXPECT_EQ(restored.GetPrevious("god"), "older");
     EXPECT_TRUE(AsideFiles(dir.Path()).empty());
 
     // A file where a directory of the path should be: no progress can be there.
@@ -332,6 +405,8 @@
     // left the store dirty.
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(store.FlushError(), "");
+    // The failed attempt does not count as an earlier state.
+    EXPECT_FALSE(store.GetPrevious("god"));
     EXPECT_EQ(engine::PrefsStore(blocker / "prefs.json").GetString("god"), "kept");
 }
 
